The audio control tests repeat themselves. The conversion from clock readings to seconds is written out in full wherever a time is checked, and the test of sounds that cannot be played spells out its own open, wait, play, close sequence although the fixture already has one. Two copies of that sequence can drift apart, and the long expressions hide the limits that matter. Please have each of them stated once. Every limit must stay as it is. It is fine if the unplayable cases also go through the initial Close and have setting the properties timed.

These tests judge the control by elapsed time, so the numbers that matter are the limits: 0.1 for a sound that cannot be played, and 0.1 and then 0.3 for a play that does not wait. At present each of those checks contains the whole expression std::chrono::duration<double>(Clock::now() - start).count(), and PlayAsTheScreenDoes returns the same expression once more. That makes four copies of one small conversion, and in the EXPECT_LT lines the limit stands at the far end of it.

The second repetition is the playing sequence. PlayAsTheScreenDoes exists to play a sound the way the screen does: close, open, wait, play, close. The loop over the unplayable rows carries its own version, which sets the properties, starts the clock and then gives Open, SetWait(true), Play and Close. It probably stayed separate because the fixture function hard-codes "waveaudio", while one row needs "cdaudio". The order matters here, since Wait applies to one command only and has to be set after Open. If somebody corrected that order in one copy and forgot the other, the two tests would exercise different behaviour without anyone noticing.

For the time I want a small free function, SecondsSince, that takes a Clock::time_point and returns a double. I considered a helper that takes a callable and times it, but the last test does not fit that shape. It reads the clock twice against the same start, once after play and once after close, so that the second figure covers both commands. A function of the start point serves this test and the single measurements equally well, and it leaves the statements in their present order.

For the sequence, PlayAsTheScreenDoes gets a third parameter for the device type, with "waveaudio" as its default. Calls that pass only a control and a path therefore mean what they mean today, and the loop can pass row.device. A second function for the unplayable files would only move the duplicate somewhere else. Making the device type a required argument would add noise to calls that have no interest in it.

Sharing the function changes two details for the unplayable rows. They now give a Close before Open, and the clock starts before SetDeviceType instead of after SetFileName. Neither weakens the check, because the same limit of 0.1 now covers slightly more work. The extra Close acts on a new control with nothing open, which the fixture's own comment already requires to be harmless. The control's contract also says that an unreadable file or another device type makes the commands do nothing and return at once. A short comment in the loop should record that these steps are inside the measured time.

Take the row "another device type", which pairs a one-second tone with "cdaudio". Under the present lines, if the control wrongly played it, the waited Play would bring the figure to about 1.0, and the check against 0.1 would fail with the row's name. Under the new lines PlayAsTheScreenDoes receives "cdaudio", returns about 1.0 in the same faulty case, and the check fails in the same way. With a correct control both versions get a figure close to zero. The row's name still has to be streamed into the assertion, or a failure would not say which row it belongs to.

For the play without Wait, suppose play returns 0.01 seconds after start and close is done at 0.05. Both the old expression and SecondsSince(start) give 0.01 for the first check and 0.05 for the second, which pass against 0.1 and 0.3. The important point is that start is not taken again between the two checks, so the 0.3 remains a limit on play and close together.

No new test is called for, because the behaviour under test is the same and the existing cases exercise both shared functions. SecondsSince belongs next to the Clock alias, ahead of the fixture that uses it. It needs no further include, since the chrono types it uses are already in use here. The default argument deserves a line of comment, so that a reader knows why a function named after the screen accepts another device type at all.

@@ -25,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 using testing::ToneFormat;
 
+// Seconds on the clock since `start`. It can be asked more than once for the same start, when a
+// test has a limit for its first command and another for all of them together.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class WaveAudioControlTest : public ::testing::Test {
   protected:
     // A tone that cannot be written fails the test without stopping it, so the path is returned
@@ -36,11 +42,13 @@
     }
 
     // The screen's way of playing a sound: close, open, wait, play, close. Seconds taken.
-    static double PlayAsTheScreenDoes(WaveAudioControl& control, const std::string& path) {
+    // A device type other than the default is for the test of what cannot be played.
+    static double PlayAsTheScreenDoes(WaveAudioControl& control, const std::string& path,
+                                      const std::string& deviceType = "waveaudio") {
         // The clock starts before the first property is set, so opening and closing count towards
         // the seconds returned.
         const auto start = Clock::now();
-        control.SetDeviceType("waveaudio");
+        control.SetDeviceType(deviceType);
         control.SetFileName(path);
         // On a new control nothing is open yet, so this Close has to be harmless; on a later call
         // it comes before the next file is opened.
@@ -51,7 +59,7 @@
         control.SetWait(true);
         control.SetCommand("Play");
         control.SetCommand("Close");
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return SecondsSince(start);
     }
 
     // Must stay above folder_, which refers to a path owned by this object; members are
@@ -121,14 +129,10 @@
                            Row{"a folder", folder_.string(), "waveaudio"},
                            Row{"another device type", tone, "cdaudio"}}) {
         WaveAudioControl control;
-        control.SetDeviceType(row.device);
-        control.SetFileName(row.path);
-        const auto start = Clock::now();
-        control.SetCommand("Open");
-        control.SetWait(true);
-        control.SetCommand("Play");
-        control.SetCommand("Close");
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.1) << row.name;
+        // The time includes setting the properties and the first Close, which has nothing to
+        // release; the limit is for all of it.
+        const double seconds = PlayAsTheScreenDoes(control, row.path, row.device);
+        EXPECT_LT(seconds, 0.1) << row.name;
     }
 }
 
@@ -160,11 +164,11 @@
     control.SetCommand("open");
     const auto start = Clock::now();
     control.SetCommand("play");
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.1);
+    EXPECT_LT(SecondsSince(start), 0.1);
     control.SetCommand("close");
     // Measured from the same start as the check above: play and close together stay under 0.3
     // seconds although the tone lasts 2.
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.3);
+    EXPECT_LT(SecondsSince(start), 0.3);
 }
 
 }  // namespace
